The printer dialog does not tell enough about the printer being picked. Two printers with the same description appear in the list as identical entries, so the user has to guess, and the guess also becomes the default printer. Nor does the dialog show that a printer has stopped or reports an error, or where it stands.

Printers that would look alike in the list should be distinguishable. The dialog should show the state of the selected printer, and its location when the system knows one, in Polish and within reach of the keyboard. Other entries keep their present text.

The printer list is filled in `listPrinters`. For each `QPrinterInfo` the visible text is the description when there is one, and otherwise the system name. The system name always goes into the item's data, and `printer()` returns it from there. So the program knows exactly which printer an entry stands for, but the user sees only the description, and nothing makes descriptions unique.

Take two printers with the system names `biuro_1` and `biuro_2`, both described as "Biuro". Under the present lines the list holds "Biuro" and "Biuro", with different data behind two identical texts. A wrong guess costs more than one misdirected page, because both places that use this dialog pass `printer()` on to `platform::makeDefaultPrinter`. The mistake therefore stays as the default printer.

The second gap is that the dialog says nothing about the condition of the selected printer. `listPapers` already looks up a `QPrinterInfo` for the current name, but takes only the paper sizes from it. The same object has `state()` and `location()`, which answer the questions a user has at that moment: will it print now, and where do I collect the page. The information is at hand and simply not displayed.

For the names, I append the system name in parentheses only where two entries would otherwise read the same. Showing it for every printer would be simpler, but system names are often technical, and most lists have no clash. The comparison has to use the text that would be shown, not the description alone, because a printer without a description appears under its system name, and that can equal another printer's description. `listedNames` therefore first collects the shown names and then counts each one. With the example above it gives "Biuro (biuro_1)" and "Biuro (biuro_2)", while a lone "Sekretariat" stays as it is.

Counting inside a loop is quadratic in the number of printers, which does not matter for a list that a person reads. The item data keeps the plain system name, so the lookup of the default printer through the data, and what the callers get from `printer()`, do not depend on the longer text. I use the two-argument form of `arg`, because it replaces both markers in one pass, so a percent sign inside a description cannot be mistaken for a marker.

For the condition I add one row, "S&tan:", directly under the printer. An idle printer with the location "pokój 12" gives "gotowa, pokój 12", and a stopped one without a location gives just "zatrzymana". Today the dialog looks the same in both cases. The access key is T because S already belongs to the grey checkbox, whose caption I know to be "W odcieniach &szarości", and a shared key would only move the focus between the two.

The obvious widget is a `QLabel`, but a label takes no focus, so someone working with the keyboard and a screen reader could easily miss it. A location can also be longer than the window is wide, and a label would cut it off. A read-only `QLineEdit` solves both: it can be reached with Tab, and its text can be scrolled and copied. I turn the frame off so that it does not look like something to fill in. After `setText` the cursor stands at the end, which would show the tail of a long text, so I put it back to position 0 and the state comes first.

The tab order needs care. Qt follows the order in which widgets are created, and the new field is created in `layOut`, probably after all the controls that the constructor sets up. Without help, Tab would reach it only after those controls, although it stands second in the window. `setTabOrder(&printers_, &state)` puts it right behind the printer list.

The field has to be found again after `layOut` returns. A reference member like the others would be the natural choice, but it means touching the class declaration for something that only this implementation uses. `createNamed` already gives each widget an object name so that `findChild` can find it, so a small `stateLine` function can rely on that. The name is kept in one constant, used both for creating and for finding, so the two cannot drift apart. The pointer is safe to dereference as long as `layOut` runs before `listPrinters`, and `accept_` needs that order as well.

I fill the field in `listPapers`, because the info for the current printer is already there and a second lookup could be slow for a network printer. `listPrinters` calls `listPapers` at its end, so the first printer is covered. The function probably also runs on every change of printer, since its leading comment speaks of a paper staying chosen for the next one. I considered a timer that keeps the state fresh while the dialog is open, but each lookup runs on the GUI thread and might block it, so the state is the one read when the printer is selected. OK stays enabled for a printer that is stopped or reports an error, because a job can still wait in its queue.

With no printer at all, the list holds the placeholder "brak drukarki" without data, so the info is null. Reporting a state then would be wrong, since there is no printer to have one. `statusOf` returns an empty string for a null info, and the field joins the controls that are disabled when `isAny` is false. In `stateName` I list the four enumerators without a `default`, so that the compiler can warn if Qt gains another, and an unknown value ends as an empty string.

A test should pin down that the data of every entry is still the plain system name, that entries with the same description differ in their text, and that a printer whose shown name is unique keeps it unchanged. Without any printers, the field named `txtStan` should be empty and disabled. With printers, selecting another one should change the field to that printer's state. Tab from the printer list should land in this field, and the field should refuse typing. How far the printer cases can run automatically depends on the machine, so some of them probably have to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPrinter>
+#include <QStringList>
 
 #include "app/common/caption.h"
 
@@ -13,6 +16,8 @@
 // The copies box accepts 1 to 99.
 constexpr int kMostCopies = 99;
 constexpr int kWidth = 380;
+// The field with the state of the chosen printer; stateLine finds it by this name.
+constexpr const char* kStateName = "txtStan";
 
 // The dialog owns the widget as its Qt parent, so the reference is valid while the dialog lives.
 // The object name lets findChild find it.
@@ -21,6 +26,48 @@
   auto* widget = new Widget(&window);
   widget->setObjectName(QString::fromUtf8(name));
   return *widget;
+}
+
+// Valid once layOut has created the field.
+QLineEdit& stateLine(const QDialog& window) {
+  return *window.findChild<QLineEdit*>(QString::fromUtf8(kStateName));
+}
+
+// What the list shows for each printer, in the order of `printers`: the description when there is
+// one, else the system name. Where two would read the same, the system name follows in parentheses.
+QStringList listedNames(const QList<QPrinterInfo>& printers) {
+  QStringList shown;
+  for (const QPrinterInfo& info : printers)
+    shown.append(info.description().isEmpty() ? info.printerName() : info.description());
+  QStringList names;
+  for (qsizetype i = 0; i < printers.size(); ++i) {
+    const bool isUnique = shown.count(shown.at(i)) == 1;
+    names.append(isUnique ? shown.at(i)
+                          : QStringLiteral("%1 (%2)").arg(shown.at(i), printers.at(i).printerName()));
+  }
+  return names;
+}
+
+QString stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("gotowa");
+    case QPrinter::Active:
+      return QStringLiteral("drukuje");
+    case QPrinter::Aborted:
+      return QStringLiteral("zatrzymana");
+    case QPrinter::Error:
+      return QStringLiteral("błąd");
+  }
+  return {};
+}
+
+// The state and, when the system knows it, the location: "gotowa, pokój 12".
+QString statusOf(const QPrinterInfo& info) {
+  // Without a printer there is no state to tell.
+  if (info.isNull()) return {};
+  const QString state = stateName(info.state());
+  return info.location().isEmpty() ? state : QStringLiteral("%1, %2").arg(state, info.location());
 }
 
 }  // namespace
@@ -58,6 +105,13 @@
   auto* rows = new QFormLayout(this);
   rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   rows->addRow(captionOf(QStringLiteral("&Drukarka:"), printers_), &printers_);
+  // A read-only field rather than a label: the keyboard reaches it, and a long location scrolls.
+  auto& state = createNamed<QLineEdit>(*this, kStateName);
+  state.setReadOnly(true);
+  state.setFrame(false);
+  rows->addRow(QStringLiteral("S&tan:"), &state);
+  // Tab follows the order of creation, in which this field would come too late.
+  setTabOrder(&printers_, &state);
   rows->addRow(captionOf(QStringLiteral("&Papier:"), papers_), &papers_);
   rows->addRow(QStringLiteral("&Liczba kopii:"), &copies_);
   rows->addRow(QString(), &isGrey_);
@@ -70,12 +124,11 @@
 }
 
 void PrinterDialog::listPrinters() {
-  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-    const bool hasDescription = !info.description().isEmpty();
-    // The list shows the description when there is one; the item's data always holds the system
-    // name that printer() returns.
-    printers_.addItem(hasDescription ? info.description() : info.printerName(), info.printerName());
-  }
+  const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
+  const QStringList names = listedNames(infos);
+  // Whatever the list shows, the item's data always holds the system name that printer() returns.
+  for (qsizetype i = 0; i < infos.size(); ++i)
+    printers_.addItem(names.at(i), infos.at(i).printerName());
   const bool isAny = printers_.count() > 0;
   // findData gives -1 when the default printer is not listed, which leaves nothing selected; the
   // next line then falls back to the first printer.
@@ -84,6 +137,7 @@
   // The placeholder has no data, so printer() returns an empty string.
   if (!isAny) printers_.addItem(QStringLiteral("brak drukarki"));
   for (QWidget* control : {static_cast<QWidget*>(&printers_), static_cast<QWidget*>(&papers_),
+                           static_cast<QWidget*>(&stateLine(*this)),
                            static_cast<QWidget*>(accept_)})
     control->setEnabled(isAny);
   listPapers();
@@ -91,8 +145,14 @@
 
 // A paper chosen for one printer stays chosen for the next that has it.
 void PrinterDialog::listPapers() {
-  // With no printer the name is empty, the info is null, and the paper list stays empty.
+  // With no printer the name is empty, the info is null, and the state and the paper list stay
+  // empty.
   const QPrinterInfo info = QPrinterInfo::printerInfo(printer());
+  // The state is shown from here, since the info is at hand and a second query may be slow.
+  QLineEdit& state = stateLine(*this);
+  state.setText(statusOf(info));
+  // setText leaves the cursor at the end, which would show only the tail of a long location.
+  state.setCursorPosition(0);
   papers_.clear();
   for (const QPageSize& paper : info.supportedPageSizes())
     if (papers_.findText(paperName(paper)) < 0)
